Rich text has no way to show a valid tag such as `<b>` or `<br>` as typed while the rest of the label stays marked up. Support `<noparse>...</noparse>`, whose content appears literally, so that labels can explain or quote markup.

`ReadTag` turns a recognised bracket into a `TagAction`, and `Scan` acts on it at once: `br` appends a newline, and an opening tag goes onto the stack and changes the style. Nothing lets an author say that a particular `<b>` is meant as text. `Markup::Plain` only helps when the whole label is unformatted, and `StripTags`, `VisibleLength` and `VisibleIndexAt` always use the rich rules. The gap is therefore in the markup itself, and a tag pair that suspends parsing closes it.

I add a `NoParse` action next to `LineBreak` and handle it in the same switch. Making it another `TagKind` on the stack would fit badly, because the stack only describes style, and every later tag would then need a check for an enclosing noparse. Instead, the new case looks for the closing tag itself, passes everything before it to `emitChars`, and moves `pos` past the closing tag. `emitChars` also records the byte offsets, so character indices stay in step with the visible text. The style does not change, so no `flush` is needed, and the content keeps whatever bold or colour surrounds it.

Take `Use <noparse><b></noparse> here`. Today both noparse brackets show as typed, while `<b>` disappears and makes the rest bold. With the new case the text is `Use <b> here` in a single unstyled run. For `a<noparse><br></noparse>b`, the visible text today contains a newline between the two literal brackets. It becomes `a<br>b`, with length 6, and the final `b`, at byte 24, gets index 5.

The closing tag matches in any letter case, as the other tags do. If it is missing, the literal text runs to the end, which matches the documented rule for tags left open; `std::min` keeps `pos` within the text in that case. The first `</noparse>` ends the stretch, so pairs do not nest. Tests should pin down both examples, a missing closing tag, mixed case, and a noparse stretch inside `<b>`. Labels that contain the literal text `<noparse>` today will render differently, which is the point of the feature. The tag list in the header should gain an entry separately.

@@ -89,7 +89,7 @@
 
 // What one tag does, if it is one we understand.
 struct TagAction {
-    enum class Type { Open, Close, LineBreak } type;
+    enum class Type { Open, Close, LineBreak, NoParse } type;
     OpenTag tag;
 };
 
@@ -105,6 +105,7 @@
     if (EqualsNoCase(body, "/size")) return TagAction{T::Close, {TagKind::Size, {}, 0}};
     if (EqualsNoCase(body, "br") || EqualsNoCase(body, "br/") || EqualsNoCase(body, "br /"))
         return TagAction{T::LineBreak, {}};
+    if (EqualsNoCase(body, "noparse")) return TagAction{T::NoParse, {}};
     if (StartsWithNoCase(body, "color=")) {
         if (auto color = RichText::ParseColor(Unquote(body.substr(6))))
             return TagAction{T::Open, {TagKind::Color, *color, 0}};
@@ -163,6 +164,20 @@
                         pending.push_back('\n');
                         taken = true;
                         break;
+                    case TagAction::Type::NoParse: {
+                        // Everything up to the closing tag is ordinary text, valid tags included.
+                        // Without a closing tag it runs to the end, like any other tag left open.
+                        // The style stays the same, so no flush is needed.
+                        constexpr std::string_view kClosing = "</noparse>";
+                        size_t end = text.find('<', close + 1);
+                        while (end != std::string_view::npos && !StartsWithNoCase(text.substr(end), kClosing))
+                            end = text.find('<', end + 1);
+                        if (end == std::string_view::npos) end = text.size();
+                        emitChars(close + 1, end);
+                        // Goes on after the closing tag, not after the opening one as below.
+                        pos = std::min(end + kClosing.size(), text.size());
+                        continue;
+                    }
                     case TagAction::Type::Open:
                         // Must come before the style changes, or the text collected so far would
                         // take on the new tag's style.
